The text layout rule cases compare only the text of the lines that come out. A line with the right characters but a wrong width, or with the mnemonic underline under the wrong letter, passes unnoticed. On the drawing side, right and bottom alignment in DrawText, SetTextAlign, and text drawn from the current position go unchecked. Misplaced text is as visible to users as misspelt text. Please have these tests also pin where text lands: line widths, underlined characters, later tab stops, measured rectangles away from the origin, and those alignments.

The parameterised layout test builds a vector called `got` from `LineText` and compares it with the strings in `LayoutCase`. The comment above `LineText` says so openly: the pieces are joined and only the text is compared, not positions or underlines. So a `LaidLine` can carry a wrong `width`, or a `LaidSegment` a wrong `underline` range, and every rule case still passes. Callers of the layout depend on those two fields, because a line is probably centred or right aligned from its width and its mnemonic line drawn from the range.

The case "one two three" with `DT_WORDBREAK` in 70 pixels shows the gap. Under the present lines the test accepts any result whose texts are "one two" and "three". If the layout counted the dropped space into the first line, its width would be 80 instead of 70 and nothing would fail. Under the new lines the expected value is the pair of "one two" and 70, then the pair of "three" and 50, so that mistake is reported together with the text.

I put the width next to the text in one vector of pairs instead of adding a second vector of numbers. A separate vector could get out of step with the lines when somebody adds a case, while a pair keeps each number beside the text it belongs to. The expected widths are written out as numbers and not computed from the text in the test body, because a computed value would repeat the same arithmetic the layout does and would say less to a reader. Comparing the pairs also keeps the present text check intact, since a differing string still makes the vectors unequal.

For underlines I want to compare characters, not index pairs. `UnderlinedText` cuts the ranges out of each segment's text and joins them, so a case can simply say that "F" is underlined in "File & Edit". The `underlined` member of `LayoutCase` has an empty default, which means that a case that does not mention it now expects no underline. That is useful for "noprefix", where the ampersand must stay as an ordinary character and must not mark the F.

Two new rule cases follow from this. "one two &three" in 70 pixels breaks before the mnemonic, so the range has to be relative to the second line's own text. The expected underlined text is "t"; a range that still counted from the start of the whole string would begin at 8, beyond the five characters of "three", and the `substr` call would throw and fail the test. "&abcde" in 50 pixels with `DT_END_ELLIPSIS` must stay whole, because the ampersand is not part of the laid text and takes no room: five characters at 10 pixels are exactly 50.

The existing tab check covers one tab with a short text before it: the second segment starts at 80 and the line is 90 wide. A layout that always sent the first tab to 80 would satisfy that. With "abcdefghi" before the tab, the text already ends at 90, so the next stop is 160 and the one character after it makes the line 170 wide. I chose nine characters and not eight on purpose, because eight end exactly on a stop, and the lines here do not settle which stop should follow in that case.

The second string, "a\tb\t&cd", has three segments at 0, 80 and 160 and a width of 180. It also pins that the mnemonic range is counted within its segment, so the expected pair is 0 and 1. `LaidSegment` documents its ranges as character ranges within its text, so this is the contract and not a detail of how the layout happens to work today.

On the GDI side the font is real, so I cannot write glyph positions down as numbers. What I can do is draw the same text twice and compare the ink. If "Link" drawn one way and "Link" drawn another way should land on the same pixels, the two ink boxes must be equal whatever the font is, and no tolerance is needed. That is why the fixture gets `extent` for measuring and `inkOfTextOut`, which clears the canvas, draws with a given alignment and returns the four edges of the ink.

I return the edges as a vector of `LONG` because `RECT` has no comparison operator, and one `EXPECT_EQ` on a vector then covers all four edges and prints them on failure. The helper sets the alignment back to `TA_LEFT | TA_TOP` after drawing, so a later drawing in the same test does not inherit it. Clearing first matters just as much, since ink left over from the earlier drawing would widen the box and hide a misplaced one.

For `DT_RIGHT` and `DT_BOTTOM` the expected movement is the spare room in the rectangle. The rectangle runs from 20 to 180 and from 10 to 50, so it has 160 by 40 pixels, and the text should move by 160 minus its measured width and by 40 minus `tmHeight`. If the measured width were 20, the ink would have to move 140 pixels to the right. Both drawings use `DT_NOCLIP`, so a glyph that reaches slightly out of its cell cannot lose a column in only one of them.

`SetTextAlign` gets the same treatment from the opposite direction. With `TA_RIGHT` I pass the right edge, with `TA_BOTTOM` the bottom and with `TA_BASELINE` the line at `tmAscent`, each computed from a text that starts at (100, 5), and every one must reproduce the plain drawing exactly. Centring is the exception: when the width is odd, half of it has to be rounded, and I have no reason to demand one direction, so the left and right edges may differ by one pixel.

The current position case passes (120, 30) to the call while the position is (40, 5). The ink must match a drawing at (40, 5), which proves that the arguments are ignored under `TA_UPDATECP`, and afterwards the position must have advanced by the width of "Link" with y unchanged. I stay with left aligned text here, because the movement for right aligned text is a separate question that I would rather not settle by guessing.

The measuring test gains a rectangle that does not start at the origin. With `shortR` starting at 0, a `DT_CALCRECT` that wrote the bare width into `right` would look correct. Starting at (30, 10), the right edge has to be 30 plus the width and the bottom edge 10 plus `tmHeight`, while left and top stay as they were. I also compare the longer string with its own extent, since being merely greater than the short one is a weak statement about its width.

The risk in all this is expecting something the program does not promise. The widths are direct multiples of 10, and the alignment rules come from what the drawing API declares and from ordinary platform behaviour, so I expect them to hold, but the drawing cases still have to be run with the real font. In each ink comparison I first require that the reference drawing has ink at all, because two empty boxes would be equal and the test would prove nothing.

@@ -23,8 +23,16 @@
   return DrawTextLayout([](std::u32string_view t) { return static_cast<int>(t.size()) * 10; }, 80);
 }
 
-// A line can be cut into several segments, as at a tab, so the pieces are joined and only the text
-// is compared, not positions or underlines.
+// The characters of a line that get an underline, cut out by the ranges of each segment.
+std::u32string UnderlinedText(const LaidLine& l) {
+  std::u32string s;
+  for (auto& seg : l.segments)
+    for (const auto& [from, to] : seg.underline) s += seg.text.substr(from, to - from);
+  return s;
+}
+
+// A line can be cut into several segments, as at a tab, so the pieces are joined. Where each piece
+// starts is checked by the tab tests.
 std::u32string LineText(const LaidLine& l) {
   std::u32string s;
   for (auto& seg : l.segments) s += seg.text;
@@ -38,7 +46,10 @@
   const char32_t* text;
   UINT format;
   int width;
-  std::vector<std::u32string> lines;
+  // The text of each line with its width in pixels.
+  std::vector<std::pair<std::u32string, int>> lines;
+  // The underlined characters of all lines joined. A case that leaves this out expects none.
+  std::u32string underlined = {};
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -47,9 +58,14 @@
 TEST_P(DrawTextLayoutTest, BreaksLinesAsTheFormatSays) {
   const LayoutCase& c = GetParam();
   auto lines = Fixed().layout(c.text, c.format, c.width);
-  std::vector<std::u32string> got;
-  for (auto& l : lines) got.push_back(LineText(l));
+  std::vector<std::pair<std::u32string, int>> got;
+  std::u32string underlined;
+  for (auto& l : lines) {
+    got.emplace_back(LineText(l), l.width);
+    underlined += UnderlinedText(l);
+  }
   EXPECT_EQ(got, c.lines) << c.name;
+  EXPECT_EQ(underlined, c.underlined) << c.name;
 }
 
 // At 10 pixels a character, "one two" takes exactly 70 and stays together, and the space at the
@@ -58,16 +74,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DrawTextLayoutTest,
     ::testing::Values(
-        LayoutCase{"single", U"ab cd", DT_SINGLELINE, 20, {U"ab cd"}},
-        LayoutCase{"singleDropsBreaks", U"ab\r\ncd", DT_SINGLELINE, 100, {U"abcd"}},
-        LayoutCase{"newlines", U"ab\r\ncd\nef", 0, 100, {U"ab", U"cd", U"ef"}},
-        LayoutCase{"wordbreak", U"one two three", DT_WORDBREAK, 70, {U"one two", U"three"}},
-        LayoutCase{"longWordStays", U"a verylongword b", DT_WORDBREAK, 50, {U"a", U"verylongword", U"b"}},
-        LayoutCase{"editControlSplits", U"abcdefgh", DT_WORDBREAK | DT_EDITCONTROL, 30, {U"abc", U"def", U"gh"}},
-        LayoutCase{"ellipsis", U"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 50, {U"ab..."}},
-        LayoutCase{"fitsNoEllipsis", U"abcde", DT_SINGLELINE | DT_END_ELLIPSIS, 50, {U"abcde"}},
-        LayoutCase{"prefix", U"&File && Edit", DT_SINGLELINE, 200, {U"File & Edit"}},
-        LayoutCase{"noprefix", U"&File", DT_SINGLELINE | DT_NOPREFIX, 200, {U"&File"}}),
+        LayoutCase{"single", U"ab cd", DT_SINGLELINE, 20, {{U"ab cd", 50}}},
+        LayoutCase{"singleDropsBreaks", U"ab\r\ncd", DT_SINGLELINE, 100, {{U"abcd", 40}}},
+        LayoutCase{"newlines", U"ab\r\ncd\nef", 0, 100, {{U"ab", 20}, {U"cd", 20}, {U"ef", 20}}},
+        LayoutCase{"wordbreak", U"one two three", DT_WORDBREAK, 70, {{U"one two", 70}, {U"three", 50}}},
+        LayoutCase{"longWordStays", U"a verylongword b", DT_WORDBREAK, 50, {{U"a", 10}, {U"verylongword", 120}, {U"b", 10}}},
+        LayoutCase{"editControlSplits", U"abcdefgh", DT_WORDBREAK | DT_EDITCONTROL, 30, {{U"abc", 30}, {U"def", 30}, {U"gh", 20}}},
+        LayoutCase{"ellipsis", U"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 50, {{U"ab...", 50}}},
+        LayoutCase{"fitsNoEllipsis", U"abcde", DT_SINGLELINE | DT_END_ELLIPSIS, 50, {{U"abcde", 50}}},
+        LayoutCase{"prefix", U"&File && Edit", DT_SINGLELINE, 200, {{U"File & Edit", 110}}, U"F"},
+        LayoutCase{"noprefix", U"&File", DT_SINGLELINE | DT_NOPREFIX, 200, {{U"&File", 50}}},
+        // The range counts from the start of the second line, and the ampersand takes no room.
+        LayoutCase{"mnemonicAfterBreak", U"one two &three", DT_WORDBREAK, 70, {{U"one two", 70}, {U"three", 50}}, U"t"},
+        LayoutCase{"mnemonicNeedsNoRoom", U"&abcde", DT_SINGLELINE | DT_END_ELLIPSIS, 50, {{U"abcde", 50}}, U"a"}),
     [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
 TEST(DrawTextLayout, MnemonicIsMarkedAndTabsExpandToStops) {
@@ -83,6 +102,25 @@
   EXPECT_EQ(tabbed[0].width, 90);
 }
 
+TEST(DrawTextLayout, LaterTabStopsAndMnemonicsBehindThem) {
+  // Nine characters end at 90, past the first stop, so the tab goes on to the second one.
+  auto past = Fixed().layout(U"abcdefghi\tj", DT_SINGLELINE | DT_EXPANDTABS, 500);
+  ASSERT_EQ(past.size(), 1u);
+  ASSERT_EQ(past[0].segments.size(), 2u);
+  EXPECT_EQ(past[0].segments[1].x, 160);
+  EXPECT_EQ(past[0].width, 170);
+  auto two = Fixed().layout(U"a\tb\t&cd", DT_SINGLELINE | DT_EXPANDTABS, 500);
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(two[0].segments.size(), 3u);
+  EXPECT_EQ(two[0].segments[0].x, 0);
+  EXPECT_EQ(two[0].segments[1].x, 80);
+  EXPECT_EQ(two[0].segments[2].x, 160);
+  EXPECT_EQ(two[0].width, 180);
+  // The range counts within "cd", not within the line.
+  ASSERT_EQ(two[0].segments[2].underline.size(), 1u);
+  EXPECT_EQ(two[0].segments[2].underline[0], std::make_pair(0, 1));
+}
+
 class DrawTextDc : public ::testing::Test {
  protected:
   DrawTextDc() : c(200, 60) {
@@ -99,6 +137,21 @@
     SelectObject(c.dc(), old);
     DeleteObject(font);
   }
+  SIZE extent(const std::string& s) const {
+    SIZE sz{};
+    GetTextExtentPoint32A(c.dc(), s.c_str(), static_cast<int>(s.size()), &sz);
+    return sz;
+  }
+  // Left, top, right and bottom of the ink when s is drawn alone, as a vector so that two drawings
+  // can be compared in one check.
+  std::vector<LONG> inkOfTextOut(UINT align, int x, int y, const std::string& s) {
+    c.clear(RGB(255, 255, 255));
+    SetTextAlign(c.dc(), align);
+    TextOutA(c.dc(), x, y, s.c_str(), static_cast<int>(s.size()));
+    SetTextAlign(c.dc(), TA_LEFT | TA_TOP);
+    const RECT ink = c.inkBox(RGB(255, 255, 255));
+    return {ink.left, ink.top, ink.right, ink.bottom};
+  }
   Canvas c;
   HFONT font;
   HGDIOBJ old;
@@ -112,8 +165,15 @@
   EXPECT_EQ(h, tm.tmHeight);
   EXPECT_EQ(shortR.bottom, tm.tmHeight);
   EXPECT_GT(longR.right, shortR.right);
-  SIZE sz;
-  GetTextExtentPoint32A(c.dc(), "Signal", 6, &sz);
+  EXPECT_EQ(longR.right, extent("Signal strength").cx);
+  const SIZE sz = extent("Signal");
+  // Away from the origin the near corner stays and the far edges are counted from it.
+  RECT moved{30, 10, 500, 10};
+  DrawTextA(c.dc(), "Signal", -1, &moved, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 10);
+  EXPECT_EQ(moved.right, 30 + sz.cx);
+  EXPECT_EQ(moved.bottom, 10 + tm.tmHeight);
   EXPECT_EQ(shortR.right, sz.cx);
   // Two pixels more than one "Signal" leaves no room for a second, so three words need three
   // lines.
@@ -145,6 +205,19 @@
   // the check above to mean something.
   DrawTextA(c.dc(), "Wireless network", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(c.inkBox(RGB(255, 255, 255)).right, 20);
+}
+
+TEST_F(DrawTextDc, RightAndBottomMoveTheTextByTheSpareRoom) {
+  RECT r{20, 10, 180, 50};
+  // Without clipping a glyph that leaves its cell keeps all its ink in both drawings.
+  DrawTextA(c.dc(), "Link", -1, &r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+  const RECT plain = c.inkBox(RGB(255, 255, 255));
+  ASSERT_GT(plain.right, 0);
+  c.clear(RGB(255, 255, 255));
+  DrawTextA(c.dc(), "Link", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOCLIP);
+  const RECT moved = c.inkBox(RGB(255, 255, 255));
+  EXPECT_EQ(moved.left - plain.left, 160 - extent("Link").cx);
+  EXPECT_EQ(moved.top - plain.top, 40 - tm.tmHeight);
 }
 
 TEST_F(DrawTextDc, EllipsisKeepsTheTextInsideAndPrefixUnderlines) {
@@ -188,4 +261,30 @@
   EXPECT_EQ(c.at(119, 9), RGB(0, 0, 255));
 }
 
+TEST_F(DrawTextDc, TextAlignSaysWhichPointOfTheTextIsGiven) {
+  const SIZE sz = extent("Link");
+  const auto plain = inkOfTextOut(TA_LEFT | TA_TOP, 100, 5, "Link");
+  ASSERT_GT(plain[2], 0);
+  // Each call names another point of the same text, so the ink must not move.
+  EXPECT_EQ(inkOfTextOut(TA_RIGHT | TA_TOP, 100 + sz.cx, 5, "Link"), plain);
+  EXPECT_EQ(inkOfTextOut(TA_LEFT | TA_BOTTOM, 100, 5 + tm.tmHeight, "Link"), plain);
+  EXPECT_EQ(inkOfTextOut(TA_LEFT | TA_BASELINE, 100, 5 + tm.tmAscent, "Link"), plain);
+  // Half of an odd width may round either way.
+  const auto centred = inkOfTextOut(TA_CENTER | TA_TOP, 100 + sz.cx / 2, 5, "Link");
+  EXPECT_NEAR(centred[0], plain[0], 1);
+  EXPECT_NEAR(centred[2], plain[2], 1);
+}
+
+TEST_F(DrawTextDc, UpdateCpDrawsFromTheCurrentPositionAndAdvancesIt) {
+  const auto plain = inkOfTextOut(TA_LEFT | TA_TOP, 40, 5, "Link");
+  ASSERT_GT(plain[2], 0);
+  MoveToEx(c.dc(), 40, 5, nullptr);
+  // The coordinates given here lie elsewhere and must be ignored.
+  EXPECT_EQ(inkOfTextOut(TA_UPDATECP, 120, 30, "Link"), plain);
+  POINT pt{};
+  GetCurrentPositionEx(c.dc(), &pt);
+  EXPECT_EQ(pt.x, 40 + extent("Link").cx);
+  EXPECT_EQ(pt.y, 5);
+}
+
 }  // namespace
